The Wayland grab benchmark times the grab of the primary monitor and nothing else. On a desktop with several monitors, a capture freezes all of them from one portal request, and that path has no numbers. We want timings for every monitor at once, next to the existing ones: the grim floor, the whole portal grab, and our own share of reading the picture and cutting it up. The existing single-monitor read must also hold up on such a desktop, because today it treats the primary monitor's rectangle as the whole layout. Existing benchmark names should stay.

The benchmark compares three things for one monitor. `grim` runs the tool with `-o` and the primary screen's name, `portalGrab` asks a `PortalScreenGrabber` for the primary screen's rectangle, and `readPortalPicture` loads `/tmp/out.png` and takes the primary screen's pixels out of it. That matches what a capture awaits on a desktop with a single monitor.

With more than one monitor, the program does something else. `PortalScreenGrabber::freezesEveryMonitor()` is meant for exactly that case, and its companion `grabEveryMonitor()` sends one request and cuts every monitor out of the one picture that comes back. The wait before the user sees the frozen desktop is therefore the wait for `grabEveryMonitor()`, and none of the present benchmarks calls it. The portal's share is one round trip either way, but our share has one cut per monitor, so the single-monitor numbers cannot simply be multiplied.

There is also a real mistake in `readPortalPicture` that shows up as soon as a second monitor exists. It fills `PortalPicture::layout` with `screen->geometry()`, although that field is the bounding box of all monitors, and the scale of the picture is derived from the picture's width over the layout's width. Take two monitors of 1920x1080 side by side at scale 1, so that the portal's picture is 3840x1080. Under the present lines the layout is 1920 wide and the derived scale is 3840 / 1920 = 2. The primary monitor's part is then probably computed as 3840x2160, and the benchmark times a resize of the wrong area. With `virtualGeometry()` the layout is 3840 wide, the scale is 1, and the cut is the plain 1920x1080 copy it should be.

With a single 1920x1080 monitor, `virtualGeometry()` and `geometry()` are the same rectangle, so the layout passed in is 1920x1080 before and after. `readPortalPicture` therefore keeps its meaning there, and its old numbers stay comparable. I correct the layout in the same step because the every-monitor read needs the right bounding box anyway, and two reads that disagree about the layout could not be compared.

For the read I move the loop into a helper, `cutMonitors`, that takes the list of screens. `readPortalPicture` passes the primary screen alone, and the new case passes `QGuiApplication::screens()`. The helper decodes the PNG once per iteration and then cuts each screen out of that one `PortalPicture`. Calling the old body once per screen would be simpler, but it would decode the file again for every monitor, while the grabber works from one picture, so the result would overstate our share.

The floor needs the same treatment, since a grab of all monitors set against grim on one output would make the portal look worse than it is. Without `-o`, grim takes the whole layout, so the only difference between the two cases is the argument list. `runGrim` takes that list: `grim` passes `-o`, the output's name and `-`, as it does now, and the every-monitor case passes only `-`. Both keep the same wait and decoding, so they differ only in what grim is asked for.

I considered turning the choice into a benchmark argument, in the way of an `ArgNames` entry. That would append the argument to the names `grim`, `portalGrab` and `readPortalPicture`, and break any filter or stored comparison that uses them. Separate functions with an `EveryMonitor` suffix leave the three names alone. A default run does get longer by three benchmarks, which seems a fair price for covering the path.

Errors follow the existing pattern with one difference. `EveryMonitorResult` has no optional image, so an empty `monitors` vector is the sign of failure, and its `error` goes to `SkipWithError`. In `cutMonitors` the check sits inside a nested loop, where `break` would leave only the inner one and let the benchmark carry on. I use `return` there, which leaves the benchmark loop as well, as the library requires after a skip.

On a desktop with one monitor the new cases still run, with just that monitor to deliver. I would rather have that than report an error for a perfectly normal setup, but a reader must be able to tell what was measured. `portalGrabEveryMonitor` therefore reports a `monitors` counter taken from the size of the result, so it shows how many pictures the grabber really handed over. I still have to check that the portal grabber answers `grabEveryMonitor()` with one entry in that setup; if it does not, the benchmark is skipped with an error instead of giving a false time.

This is a benchmark, so no unit test goes with it. What is worth checking by hand is a run inside the test desktop with two outputs: the `monitors` counter should read 2, and none of the reads should be skipped. With one output, the counter should read 1 and each pair should come out close together. The comment at the top has to mention the new cases as well, because it is where a reader learns what is being compared.

@@ -2,6 +2,8 @@
 // desktop's own tools may): the whole portal grab as the capture flow awaits it, and the part of
 // it that is ours (reading the portal's PNG and cutting the monitor out of it). The rest is the
 // portal's round trip, which includes the desktop's own grim and PNG encoding.
+// Each of the three also for every monitor at once, which is what a capture awaits where the
+// desktop has more than one; with a single monitor both cases have the same one to deliver.
 // Beside them, the UI thread's share once the picture is there: the capture service's pass that
 // makes every pixel opaque, which a picture the portal back end already made opaque skips.
 // Runs inside the Wayland test desktop: bench/run-wayland-grab-bench.sh.
@@ -31,12 +33,11 @@
                  screen->geometry().size() * screen->devicePixelRatio());
 }
 
-void grim(benchmark::State &state)
+void runGrim(benchmark::State &state, const QStringList &arguments)
 {
-    const QString output = QGuiApplication::primaryScreen()->name();
     for (auto _ : state) {
         QProcess process;
-        process.start("grim", { "-o", output, "-" });
+        process.start("grim", arguments);
         process.waitForFinished(30000);
         const QImage image = QImage::fromData(process.readAllStandardOutput(), "PNG");
         if (image.isNull()) {
@@ -45,6 +46,17 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void grim(benchmark::State &state)
+{
+    runGrim(state, { "-o", QGuiApplication::primaryScreen()->name(), "-" });
+}
+
+// Without an output's name grim takes the whole layout.
+void grimEveryMonitor(benchmark::State &state)
+{
+    runGrim(state, { "-" });
 }
 
 void portalGrab(benchmark::State &state)
@@ -61,19 +73,50 @@
     }
 }
 
-// What the portal back end here leaves behind after each grab.
+// One request, every monitor cut out of its one picture. The counter tells how many there were.
+void portalGrabEveryMonitor(benchmark::State &state)
+{
+    PortalScreenGrabber grabber;
+    size_t monitors = 0;
+    for (auto _ : state) {
+        const EveryMonitorResult result = QCoro::waitFor(grabber.grabEveryMonitor());
+        if (result.monitors.empty()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        monitors = result.monitors.size();
+        benchmark::DoNotOptimize(result.monitors.back().image.constBits());
+    }
+    state.counters["monitors"] = double(monitors);
+}
+
+// Reads what the portal back end here leaves behind after each grab (a picture of the whole
+// layout) once, and cuts each of `screens` out of it.
+void cutMonitors(benchmark::State &state, const QList<QScreen *> &screens)
+{
+    const QRect layout = QGuiApplication::primaryScreen()->virtualGeometry();
+    for (auto _ : state) {
+        const PortalPicture picture { QImage(QStringLiteral("/tmp/out.png")), layout };
+        for (const QScreen *screen : screens) {
+            const QImage pixels =
+                picture.monitorPixels(screen->geometry(), screen->devicePixelRatio());
+            if (pixels.isNull()) {
+                state.SkipWithError("no picture at /tmp/out.png");
+                return;
+            }
+            benchmark::DoNotOptimize(pixels.constBits());
+        }
+    }
+}
+
 void readPortalPicture(benchmark::State &state)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    for (auto _ : state) {
-        PortalPicture picture { QImage(QStringLiteral("/tmp/out.png")), screen->geometry() };
-        const QImage pixels = picture.monitorPixels(screen->geometry(), screen->devicePixelRatio());
-        if (pixels.isNull()) {
-            state.SkipWithError("no picture at /tmp/out.png");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels.constBits());
-    }
+    cutMonitors(state, { QGuiApplication::primaryScreen() });
+}
+
+void readPortalPictureEveryMonitor(benchmark::State &state)
+{
+    cutMonitors(state, QGuiApplication::screens());
 }
 
 // Hands the capture service the picture it is given, as a grab hands over its own: unshared.
@@ -126,6 +169,9 @@
 BENCHMARK(grim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(portalGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readPortalPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grimEveryMonitor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(portalGrabEveryMonitor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readPortalPictureEveryMonitor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(servicePass)
     ->ArgsProduct({ { 1920, 3840 }, { 0, 1 } })
     ->ArgNames({ "width", "opaque" })
